AnnotatedFockState tells users that they must write a translator before a state can be used in a simulation, but the class gives them nothing to apply one with. Annotations can be read per mode or per photon, and the tagged state then has to be assembled by hand.

Add a `to_noisy_state` method that returns the matching NoisyFockState. It should accept either a callable that takes an annotation or a dict keyed by annotation text, and let the caller choose the tag of unannotated photons, 0 by default. Bad tags must raise clear errors. The class documentation should show its use.

The class documentation is honest about a gap: annotations have no general meaning as distinguishability, so a user has to write a translator before simulating. The bindings stop at that advice. `get_mode_annotations` and `get_photon_annotation` read annotations, `inject_annotation` writes one, and `clear_annotations` gives the plain photons, but none of these turns a translator into a state with noise tags.

The target type is clear from the C++ side. `NoisyFockState` carries one 8-bit tag per photon, and photons with equal tags are indistinguishable. That is what a translation of annotations has to decide, so the only input I need from the user is a tag for each annotation. The rest is bookkeeping about which photon sits where, and users should not have to redo it in Python.

I considered choosing tags automatically, for instance by numbering distinct annotations. That would contradict the documentation, which says the translation generally cannot be inferred: two nearby wavelengths may or may not count as distinguishable. The mapping therefore stays in the caller's hands, and `to_noisy_state` applies it.

The mapping can come in two forms. A callable receives the annotation object and suits rules such as a wavelength threshold. A dict suits the common case of a few known annotations, and its keys are the texts that appear between braces in the ket. I bind them as two overloads over one helper, `translatedToNoisy`, which takes a function from annotation and text to a Python object. A plain dict does not match the callable overload, so it falls through to the second one.

The helper walks the annotation groups, not single photons. The table is an unordered map, so I first copy it into a `std::map` keyed by mode. This makes the translator run in ascending mode order, and it makes the first error predictable when several annotations are bad. Within a mode the annotated groups come first, so I start at `mode2photon(mode)` and fill `count` tags for each group before moving to the next.

That copy has a second purpose. The translator is arbitrary Python code, and `inject_annotation` changes a state in place, so a translator could alter the very state being translated. Iterating over the live table while that happens would be invalid. The helper therefore takes its own copies of the photons and the groups before any Python code runs, and the result describes the state as it was at the call.

Each distinct annotation text is translated once, and its tag is remembered in a local map. Annotated states compare their groups by text, so this uses the same notion of equality. It also means that a translator which returns different values on successive calls cannot split photons with the same annotation within one translation.

Photons without an annotation need a separate rule. Passing an empty annotation to every translator would force each user to handle a case that is easy to forget, and a dict would need an odd empty key. Instead the tag vector starts out filled with the `unannotated` argument, and the groups overwrite their own positions. The default of 0 agrees with how a plain `FockState` becomes a `NoisyFockState`, where every photon is tagged 0. A caller who wants these photons distinguishable from tag 0 passes another value.

Take the state `|{a:1},2{b:1}1>` with the dict `{"a:1": 3, "b:1": 1}`. Under the present code `to_noisy_state` does not exist, so the call is an AttributeError. With the new method the tags in photon order are first 3, 1, 1, 0, because the groups precede the unannotated photon in the second mode. `NoisyFockState` keeps tags ascending within each mode, so I pass `false` for its `sorted` argument and the second mode becomes 0, 1, 1. The result prints as `|{3},{0}2{1}>`. Passing `true` there would break the equality and hash of the noisy state.

Tags need careful conversion. I use `PyNumber_AsSsize_t`, which accepts anything with `__index__`, so integer types other than Python's own work too, and it raises TypeError for a float or None. With a null exception argument it clamps very large integers instead of failing, and the clamped value then fails the range check. So 256, -1 and `2**100` all end in the same ValueError, which names the annotation. The alternative, casting the result to a `std::uint8_t` through pybind11, would report a bad tag as a generic cast failure without saying which annotation caused it.

The other errors come through as Python raises them. An exception inside the callable reaches the caller unchanged. A missing dict key gives a KeyError with the annotation text, because the lookup is an ordinary item access, and for the same reason a `defaultdict` supplies its default. `unannotated` is checked before any translation starts, even if every photon is annotated, so a bad value does not go unnoticed until some later state happens to need it.

A state without photons works without a special case. It has no groups, so the translator is not called, the tag list is empty, and the result keeps the same number of modes. A state whose photons are all unannotated gives every photon the `unannotated` tag. Two annotations mapped to the same tag become indistinguishable, which is a legitimate choice for a translator.

Apart from the method itself, the class documentation gains an example right after the state it already builds, so the advice to write a translator leads to the call that applies it. The comment above `registerAnnotatedFockState` lists what is registered, so it has to mention the translation. I also include the headers of `Annotation` and `NoisyFockState` directly, because the helper now uses both types itself. Existing methods keep their bindings.

Tests should pin down the mixed example above for both the dict and the callable, including the ascending order of tags inside a mode. They should also check that the callable runs once per distinct annotation, that `unannotated` defaults to 0 and can be changed, and that the original state is untouched. For errors, 256 and -1 should raise ValueError, 1.5 should raise TypeError, and a missing key should raise KeyError. A translator that calls `inject_annotation` on its own state should still get the translation of the state as it was. The annotation texts used as dict keys should be taken from the printed ket, since number formatting is decided by `Annotation` and not here.

@@ -2,9 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,26 @@
 #include "python/state_binding.h"
 #include "python/superposition_operators.h"
 #include "states/annotated_fock_state.h"
+#include "states/annotation.h"
 #include "states/ket_reader.h"
+#include "states/noisy_fock_state.h"
 
 using namespace state_binding;
 
 namespace {
+
+constexpr const char* kToNoisyStateDoc =
+    "\n"
+    "Translates the annotations into noise tags. Photons given equal tags are indistinguishable.\n"
+    "\n"
+    ":param translator: a callable that takes an Annotation and returns its tag, called once per distinct "
+    "annotation;\n"
+    "    or a dict from annotation text, as written between braces in the ket, to tag\n"
+    ":param unannotated: the tag of the photons without annotation\n"
+    ":return: the NoisyFockState with the same photons\n"
+    ":raises TypeError: when a tag is not an integer\n"
+    ":raises ValueError: when a tag is not between 0 and 255\n"
+    ":raises KeyError: when the dict has no tag for an annotation\n";
 
 // Set as the class's __doc__ at the end of registration, after all members are defined.
 constexpr const char* kClassDoc =
@@ -32,13 +50,58 @@
     "you will need to write a translator to something that `Tarnvale` can handle before using it in a simulation.\n"
     "\n"
     ">>> from corvalith import AnnotatedFockState\n"
-    ">>> state = AnnotatedFockState(\"|0, {lambda:625.2}, {lambda:625.3}>\")\n";
+    ">>> state = AnnotatedFockState(\"|0, {lambda:625.2}, {lambda:625.3}>\")\n"
+    "\n"
+    "`to_noisy_state` applies a translator, given as a callable or as a dict, and returns a NoisyFockState:\n"
+    "\n"
+    ">>> noisy = state.to_noisy_state({\"lambda:625.2\": 0, \"lambda:625.3\": 1})\n";
+
+constexpr Py_ssize_t kMaxNoiseTag = 255;
+
+// The noise tag that the Python object `value` holds for `owner`, which is named in the range error.
+// Throws Python's TypeError for a non-integer and std::invalid_argument (a ValueError) outside 0..255.
+std::uint8_t noiseTagFrom(const py::object& value, const std::string& owner) {
+    // Integers beyond Py_ssize_t are clamped, so they fail the range check below.
+    const Py_ssize_t tag = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (tag == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (tag < 0 || tag > kMaxNoiseTag)
+        throw std::invalid_argument("the noise tag of " + owner + " must be between 0 and 255");
+    return static_cast<std::uint8_t>(tag);
+}
+
+// The photons of `s` tagged by tagOf(annotation, text), which returns a Python object and is called once per
+// distinct annotation text, in ascending mode order. Photons without annotation get the tag `unannotated`.
+template <typename TagOf>
+NoisyFockState translatedToNoisy(const AnnotatedFockState& s, const TagOf& tagOf, int unannotated) {
+    const std::uint8_t plainTag = noiseTagFrom(py::int_(unannotated), "photons without annotation");
+    // Copies: tagOf runs Python code, which may change s meanwhile.
+    const FockState photons = s.fockState();
+    const std::map<std::int64_t, AnnotationGroups> groupsByMode(s.annotations().begin(), s.annotations().end());
+    std::map<std::string, std::uint8_t> known;
+    std::vector<std::uint8_t> tags(static_cast<std::size_t>(photons.n()), plainTag);
+    for (const auto& [mode, groups] : groupsByMode) {
+        // The annotated photons come first in their mode, in group order.
+        int photon = photons.mode2photon(static_cast<int>(mode));
+        for (const auto& [count, annotation] : groups) {
+            const std::string text(annotation.str());
+            auto entry = known.find(text);
+            if (entry == known.end()) {
+                const std::uint8_t tag = noiseTagFrom(tagOf(annotation, text), "annotation {" + text + "}");
+                entry = known.emplace(text, tag).first;
+            }
+            std::fill_n(tags.begin() + photon, count, entry->second);
+            photon += count;
+        }
+    }
+    // Group order says nothing about tag order: the constructor sorts the tags of each mode.
+    return NoisyFockState(photons, tags, false);
+}
 
 }  // namespace
 
 // Registers AnnotatedFockState on the module: constructors, slicing, products, sums, annotation
-// access and the photon and mode lookups. Iteration and the state slots are installed last, on the
-// finished class.
+// access, the translation of annotations into noise tags, and the photon and mode lookups. Iteration
+// and the state slots are installed last, on the finished class.
 void registerAnnotatedFockState(py::module_& m) {
     using NFS = NoisyFockState;
     using AFS = AnnotatedFockState;
@@ -131,6 +194,25 @@
         .def("get_mode_annotations", &AFS::get_mode_annotations, py::arg("m"), kGetModeAnnotationsDoc)
         .def("get_photon_annotation", &AFS::get_photon_annotation, py::arg("n"), kGetPhotonAnnotationDoc)
         .def("inject_annotation", &AFS::inject_annotation, py::arg("annot"), kInjectAnnotationDoc)
+        // A callable translator gets the annotation itself; a dict is looked up by the annotation's text.
+        .def(
+            "to_noisy_state",
+            [](const AFS& s, const py::function& translator, int unannotated) {
+                const auto tagOf = [&translator](const Annotation& annotation, const std::string&) -> py::object {
+                    return translator(annotation);
+                };
+                return translatedToNoisy(s, tagOf, unannotated);
+            },
+            py::arg("translator"), py::arg("unannotated") = 0, kToNoisyStateDoc)
+        .def(
+            "to_noisy_state",
+            [](const AFS& s, const py::dict& translator, int unannotated) {
+                const auto tagOf = [&translator](const Annotation&, const std::string& text) -> py::object {
+                    return translator[py::str(text)];
+                };
+                return translatedToNoisy(s, tagOf, unannotated);
+            },
+            py::arg("translator"), py::arg("unannotated") = 0)
         .def_property_readonly("has_annotations", &AFS::has_annotations, kHasAnnotationsDoc)
         .def_property_readonly("has_polarization", &AFS::has_polarization, kHasPolarizationDoc)
         .def(
